The damaged-card tests leave gaps in how a root directory ends and how its names are put together. The long-name rules are tried on FAT32 alone and the unshowable characters on FAT16 alone. Please cover both FAT sizes for those two cards, and add cards for:
- a fixed FAT16 root with no end marker
- entries left behind an end marker
- deleted files, including partly deleted long names
- long names that fill their last piece exactly

The last kind should also be compared with mdir. Failure messages and printed figures should say which FAT size was tried.

The card table drives one test: each `Card` names its damage, the FAT size to format with, and the names the listing must show. The size is a single `int bits`, so a card runs on one kind of volume. The card for long names that break the rules says 32, and the card for characters that cannot be shown says 16. What the first says about orphaned or misordered pieces is therefore never checked on a FAT16 root, and what the second says about replaced characters is never checked on a FAT32 root.

That matters because the two roots are stored differently. A FAT16 root is a fixed area in front of the data clusters, while a FAT32 root is a cluster chain like any other directory. The interpreter probably decodes entries in one shared place, but the loop that feeds it entries has to differ somewhere. Running the same entries through both roots is cheap and pins down that the names do not depend on where the root lies.

The second gap is the end of the fixed root. On FAT16 nothing chains the root onward, so a reader has to stop at the size the boot sector gives. If the root is full, there is no zero entry to stop it earlier, and a reader that counts wrongly walks into cluster 2 and shows file data as directory entries.

I want the new card for this to hit both sides of that boundary. It puts FIRST.TXT in the first slot, orphan pieces in the middle and LAST.TXT in the very last slot, then writes BEYOND.TXT at the start of cluster 2. Stopping one entry early loses LAST.TXT, and stopping one entry late shows BEYOND.TXT. The expected list is exactly FIRST.TXT and LAST.TXT.

The number of slots should not be a constant in the test. mkfs.fat normally gives such a volume 512 root entries, but `FatVolume` already reports where the root and cluster 2 begin, and on FAT16 the root occupies exactly the space between them. Dividing that distance by the 32 bytes of an entry gives the room. With 512 entries the card writes 510 orphans between the two real files, and it stays right if the format ever picks another size.

The third gap is the end marker itself. A card that has been used for a while often has old entries after the first zero entry, and they must not come back. The new card puts "Before the end.txt" in front of 32 zero bytes and two more files after them. Only the first name may be listed. A reader that merely skips zero entries would show three names, so the card tells the two behaviours apart.

Deletion is the fourth. Deleting a file overwrites the first byte of its entries with 0xE5 and leaves the rest, including the long-name attribute. The simple case is a whole file deleted, pieces and all, with a live long-named file right after it. The two half-done cases are more telling: pieces deleted with the short entry still live, and pieces still live with their short entry deleted and another file following.

For those halves the expected names follow from how a run is matched. If the pieces of LEFT~1.TXT are deleted, it has no long name, so its short name is shown. If the short entry STALE~1.TXT is deleted, the pieces in front of it belong to nothing, and OTHER.TXT must appear under its own name and not as "Pieces left alone.txt". A small helper that stamps 0xE5 on every 32-byte entry keeps these cases readable.

The last gap is the length of a long name. A piece holds 13 units, and a name that ends inside a piece gets a NUL and then 0xFFFF padding. In the comparison with mdir, "Good Long Name.txt" has 18 units, and the longest name has 255, which is 19 pieces and 8 units more. "\u4E2D\u6587 name.txt" has 11. Each of them is therefore ended by a NUL, and none shows what happens when the name stops exactly at a piece's edge.

When the length is a multiple of 13 there is no terminator at all, and a reader that waits for one can drop the name or run past it. I use "One piece.txt" with 13 units, "Two pieces, all filled.txt" with 26, and a name of 247 units, which is 19 full pieces and the longest multiple of 13 within 255. For the 26-unit name the disk holds order 0x42 with units 13 to 25, then order 1 with units 0 to 12, then the short entry.

I build those pieces with `LongPiece` directly instead of going through `LongNamed`. `LongNamed` probably gives the same bytes, but whether it adds a further piece holding only a NUL would still have to be checked, and such a piece would quietly defeat the purpose. A helper that makes exactly `name.size() / 13` pieces states the layout in the test itself. It is meant for names of whole pieces only, and its comment says so.

These names belong in two places. The table gives them literal expected strings on both FAT sizes. The mdir comparison gets the 13-unit and 26-unit names as well, since they are perfectly valid and an independent reader should agree about them. That test stays on FAT16, because its comment explains that mtools takes a FAT32 volume this small for FAT16.

To run a card on both sizes I considered turning `bits` into a list, but that would touch every card in the table for the sake of a few. Copying the two existing cards would duplicate their long entry lists, which then drift apart. Instead `kBothSizes` stands in the `bits` field, and a function expands the table before the loop: a card for both sizes comes out twice, once with 16 and once with 32, and the others once, unchanged. Inside the loop `card.bits` is always a real size, so the formatting needs no special case.

One consequence is that `card.what` alone no longer identifies a run. If the long-name rules failed on one size, the trace would carry the same text for either, and the figures would show two lines with the same title. The trace and the printed figures therefore both add the size, so the rules card reads "long names that break the rules, FAT16" and then the same with FAT32. The limits on time and memory apply to each run as before, and no existing expectation is weakened.

@@ -62,9 +62,32 @@
     return names;
 }
 
+// `entries` as a deletion leaves them: the first byte of each overwritten.
+std::string Deleted(std::string entries)
+{
+    for (size_t i = 0; i < entries.size(); i += 32)
+        entries[i] = '\xE5';
+    return entries;
+}
+
+// A long name of whole pieces, 13 units in each: no NUL ends it.
+std::string Filled(const std::u16string& name, const std::string& name11)
+{
+    const uint8_t checksum = kv::test::ShortNameChecksum(name11);
+    const size_t last = name.size() / 13;
+    std::string entries;
+    for (size_t piece = last; piece > 0; --piece)
+        entries += LongPiece(static_cast<uint8_t>(piece == last ? piece | 0x40 : piece), checksum, name,
+                             (piece - 1) * 13);
+    return entries + ShortEntry(name11);
+}
+
+// For a card tried twice: in the fixed root of FAT16 and the chained one of FAT32.
+constexpr int kBothSizes = 0;
+
 struct Card {
     const char* what;
-    int bits;
+    int bits;            // 16, 32 or kBothSizes
     uint64_t formatted;  // sectors mkfs.fat formats; more than the partition's own: a boot sector that claims more
     std::function<void(const FatVolume&)> damage;
     std::vector<std::string> names;  // as listed
@@ -102,7 +125,39 @@
              v.setRootCluster(20000);
          },
          {}, "The volume does not contain a recognized file system.\n"},
-        {"long names that break the rules", 32, kSectors,
+        {"fixed root filled to its last entry, and an entry beyond it", 16, kSectors,
+         [](const FatVolume& v) {
+             const size_t room = (v.clusterOffset(2) - v.rootOffset()) / 32;  // the root ends where cluster 2 begins
+             v.write(v.rootOffset(), ShortEntry("FIRST   TXT") + Orphans(room - 2) + ShortEntry("LAST    TXT"));
+             v.write(v.clusterOffset(2), ShortEntry("BEYOND  TXT"));
+         },
+         {"FIRST.TXT", "LAST.TXT"}, ""},
+        {"entries left behind the end marker", kBothSizes, kSectors,
+         [](const FatVolume& v) {
+             v.writeRoot(Named(u"Before the end.txt", "BEFORE~1TXT") + std::string(32, '\0') +
+                         Named(u"Behind the end.txt", "BEHIND~1TXT") + ShortEntry("STALE   TXT"));
+         },
+         {"Before the end.txt"}, ""},
+        {"deleted files, whole and in part", kBothSizes, kSectors,
+         [](const FatVolume& v) {
+             v.writeRoot(Deleted(Named(u"Deleted whole.txt", "DELETE~1TXT")) +
+                         Named(u"Kept long name.txt", "KEPTLO~1TXT") +
+                         // only the pieces deleted
+                         Deleted(LongNamed(u"Pieces deleted.txt", "LEFT~1  TXT").substr(0, 64)) +
+                         ShortEntry("LEFT~1  TXT") +
+                         // only the short entry deleted, another file after it
+                         LongNamed(u"Pieces left alone.txt", "STALE~1 TXT").substr(0, 64) +
+                         Deleted(ShortEntry("STALE~1 TXT")) + ShortEntry("OTHER   TXT"));
+         },
+         {"Kept long name.txt", "LEFT~1.TXT", "OTHER.TXT"}, ""},
+        {"long names that fill their last piece", kBothSizes, kSectors,
+         [](const FatVolume& v) {
+             v.writeRoot(Filled(u"One piece.txt", "ONEPIE~1TXT") +
+                         Filled(u"Two pieces, all filled.txt", "TWOPIE~1TXT") +
+                         Filled(std::u16string(19 * 13, u'z'), "FILLED  TXT"));
+         },
+         {"One piece.txt", "Two pieces, all filled.txt", std::string(19 * 13, 'z')}, ""},
+        {"long names that break the rules", kBothSizes, kSectors,
          [](const FatVolume& v) {
              const std::u16string longer = u"three pieces, out of order.txt";
              const uint8_t order = kv::test::ShortNameChecksum("ORDER~1 TXT");
@@ -126,7 +181,7 @@
          {"Good Long Name.txt", "BADSUM~1.TXT", "ORPHAN~1.TXT", "ORDER~1.TXT", "TOOMANY.TXT",
           std::string(255, 'y'), "GAP~1.TXT", "Restarted run, kept.txt"},
          ""},
-        {"names with characters that cannot be shown", 16, kSectors,
+        {"names with characters that cannot be shown", kBothSizes, kSectors,
          [](const FatVolume& v) {
              v.writeRoot(Named(u"\U0001F600 smile.txt", "SMILE~1 TXT") +
                                          Named(u"\u4E2D\u6587.txt", "ZHONGW~1TXT") +
@@ -163,10 +218,25 @@
     return m;
 }
 
+// The cards as tried: one for both sizes comes once with each.
+std::vector<Card> Tried()
+{
+    std::vector<Card> tried;
+    for (const Card& card : Cards()) {
+        for (int bits : {16, 32}) {
+            if (card.bits != bits && card.bits != kBothSizes)
+                continue;
+            tried.push_back(card);
+            tried.back().bits = bits;
+        }
+    }
+    return tried;
+}
+
 TEST(FatDamage, EachCardIsListedAsItsFileSystemSaysQuicklyAndInLittleMemory)
 {
-    for (const Card& card : Cards()) {
-        SCOPED_TRACE(card.what);
+    for (const Card& card : Tried()) {
+        SCOPED_TRACE(std::string(card.what) + ", FAT" + std::to_string(card.bits));
         kv::test::Sandbox box;
         box.folder("c");
         const std::string img = box.image("card.img", 24 << 20);
@@ -186,7 +256,7 @@
         }
         EXPECT_LT(r.seconds, kMostSeconds);
         EXPECT_LT(r.peakKiB, kMostKiB);
-        std::printf("[ figures  ] %s: %.3f s, %ld KiB\n", card.what, r.seconds, r.peakKiB);
+        std::printf("[ figures  ] %s, FAT%d: %.3f s, %ld KiB\n", card.what, card.bits, r.seconds, r.peakKiB);
     }
 }
 
@@ -204,7 +274,10 @@
     FatVolume volume(img, kStart, kSectors, 16);
     const std::u16string longest(255, u'y');
     volume.writeRoot(Named(u"Good Long Name.txt", "GOODLO~1TXT") + Named(longest.c_str(), "LONGEST TXT") +
-                     Named(u"\u4E2D\u6587 name.txt", "ZHONGW~1TXT") + ShortEntry("PLAIN   TXT"));
+                     Named(u"\u4E2D\u6587 name.txt", "ZHONGW~1TXT") +
+                     // no NUL ends these two
+                     Filled(u"One piece.txt", "ONEPIE~1TXT") +
+                     Filled(u"Two pieces, all filled.txt", "TWOPIE~1TXT") + ShortEntry("PLAIN   TXT"));
     box.describe("[system]\nroot = c\n\n[disk 1]\nimage = card.img\nremovable = yes\n");
 
     ASSERT_EQ(Dir(box, "D:\\").exitCode, 0);
